The record test's metafile and CSV disappear with its temporary directory, so a recording cannot be opened in a viewer or examined after a failed comparison. Setting ZNDI_RECORD_KEEP to a directory should leave both files there; without it, the test should behave as today.

The test records into `dir.file("run.seq.mha")` and takes the CSV from `r.out`. `dir` is a `TempDir`, which removes its content at destruction, so both halves of the comparison are gone once the test returns. This hurts most when a pose differs, because the failure text gives single values while the files that explain them no longer exist. It also means that a long run made with `ZNDI_RECORD_SECONDS=60` leaves nothing to load into a viewer.

I want an environment variable, because the header comment already documents `ZNDI_RECORD_SECONDS` as the way to vary this run. It names a directory and not a single file, since the metafile alone does not show what it was compared with. Recording straight into that directory would also work, but then the path given to `--record` would depend on the setting. Copying afterwards leaves the run itself unchanged.

The right place is directly after the check that `r.status` is 0 and before `parseCsv`. At that point the run has ended successfully, and a later failure in parsing or comparing cannot prevent the files from being kept. A run with a non-zero status still stops at the assertion and keeps nothing, which is acceptable because its metafile may be incomplete or absent. The directory is created if needed, and files from an earlier run are overwritten. If keeping fails, I want the test to fail with the path and the system's message where there is one, since someone who asked for the files should not find out later that they are missing. `EXPECT` checks suit this, because the comparison can still go on.

With the variable unset, `std::getenv` returns null and the new block is skipped. With `ZNDI_RECORD_KEEP=/tmp/rec`, the present code ignores the value; afterwards `/tmp/rec/run.seq.mha` and `/tmp/rec/run.csv` remain. Reading the CSV back and comparing it with `r.out` pins down that it was written completely, and I use a plain `==` so that a mismatch does not print the whole text. A relative path is resolved against the test's working directory.

@@ -1,6 +1,7 @@
 // --record: a run of four wired sensors, one of them missing for part of it, recorded as a sequence
 // metafile and read back by ITK's MetaIO; every frame, timestamp, transform and status against the
 // CSV of the same run. ZNDI_RECORD_SECONDS=60 makes it a run of that length instead of 150 frames.
+// ZNDI_RECORD_KEEP=<directory> leaves the recording and its CSV there, as run.seq.mha and run.csv.
 
 #include "Runs.h"
 #include "SequenceReadBack.h"
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 using namespace e2e;
 
@@ -116,6 +119,20 @@
     const TrackRun r =
         runTrack(dir, args, runSeconds ? std::chrono::seconds(std::atoi(runSeconds) + 30) : kGuard);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Kept before anything is compared, so that the files of a failed comparison are there to look at.
+    if (const char* keepDir = std::getenv("ZNDI_RECORD_KEEP"))
+    {
+        const std::filesystem::path keep(keepDir);
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        EXPECT_FALSE(error) << keep << ": " << error.message();
+        std::filesystem::copy_file(dir.file("run.seq.mha"), keep / "run.seq.mha",
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << keep / "run.seq.mha" << ": " << error.message();
+        const std::string keptCsv = (keep / "run.csv").string();
+        writeFile(keptCsv, r.out);
+        EXPECT_TRUE(readFile(keptCsv) == r.out) << keptCsv << " is not the CSV of the run";
+    }
     const std::vector<Row> rows = parseCsv(r.out);
 
     // The CSV's rows by frame, in order.
